In the conversation list, each reload opens groups the user has folded and folds the received list they had opened. Keep both as the user left them, so the tree stops shifting during work. The list holding the current item may still open to show it, and the unread list should keep opening as now.

Reload reads the current number and group, rebuilds the tree, and makes the matching item current again. It does not carry over the expansion state. Every group gets `gi->setExpanded(true)` once its members are in place, and the received root gets no expand call after its items are added, so it comes back folded. Take group 3 with two members, folded by the user: today it is open after the next Reload. A received list that was open closes, unless making one of its items current opens it again. Since new messages and finished commands probably lead to a Reload, this happens in the middle of ordinary use.

I read the state from the old tree at the start of Reload, beside the current number, because the items are deleted later. Folded groups go into a `QSet<int>` keyed by group ID, which survives a rename and a change of position. Storing the state in a member fed by the expanded and collapsed signals would need a header change, and the tree already holds the answer. With group 3 in the set, `setExpanded` now receives false for it and true for a group that was open or is new.

An empty group must not count as folded, or its first member could arrive hidden, so I require `childCount() > 0`. On the first Reload there are no items and `m_receivedRoot` is null, so groups open and the received list stays folded, as today. The unread root stays out of this on purpose: a folded unread list would hide waiting numbers.

I apply the state before `setCurrentItem(restore)`. In a visible tree, Qt scrolls to the new current item and opens its parents, so a folded group that holds the restored member opens again. I accept that, because the selection stays in sight. Tests should fold one group and open the received list with no current item, call Reload, and check both. They should also check that an empty group opens once it has a member.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,16 @@
     // The current number and group are read before clear() deletes the items they come from.
     const QString current = CurrentNumber();
     const int currentGroup = CurrentGroup();
+    // So is what the person folded or opened. An empty group does not count as folded, so that its
+    // first member shows. The unread root is left out: it always opens, to keep waiting numbers in
+    // sight.
+    QSet<int> foldedGroups;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        if (top->data(0, kKindRole).toInt() == KindGroup && top->childCount() > 0 && !top->isExpanded())
+            foldedGroups.insert(top->data(0, kIdRole).toInt());
+    }
+    const bool receivedOpen = m_receivedRoot && m_receivedRoot->isExpanded();
     AppContext& ctx = m_frame.Context();
     TalkGroups groups(ctx, m_frame.Ui());
     std::vector<TalkGroup> tree;
@@ -82,7 +93,7 @@
             // group's member is restored, and a received item is used only when no member matched.
             if (n == current && !restore) restore = mi;
         }
-        gi->setExpanded(true);
+        gi->setExpanded(!foldedGroups.contains(g.id));
     }
     m_unreadRoot = new QTreeWidgetItem(m_tree, {QStringLiteral("未读信息")});
     m_unreadRoot->setData(0, kKindRole, KindUnreadRoot);
@@ -101,7 +112,9 @@
         auto* ri = add(m_receivedRoot, n, KindReceived, 0, n);
         if (n == current && !restore) restore = ri;
     }
-    // When nothing matched, the tree is left with no current item.
+    m_receivedRoot->setExpanded(receivedOpen);
+    // When nothing matched, the tree is left with no current item. Otherwise a visible tree scrolls
+    // to the restored item and opens the list that holds it, even a folded one.
     if (restore) m_tree->setCurrentItem(restore);
 }
 
